The tests for Windows error texts leave two promises of `platform/windows_error.h` unguarded. `WindowsFailureMessage`, which forms the message given to `FailFast` after a failed system call, has no test at all. The test that `WindowsErrorText` adds the code asks only about 2 and 10048, so it misses fallback texts and codes that carry the NT status bit.

Please extend the coverage. A failure message should be shown to begin with what failed, end with the error text and be cut off at its capacity. The code at the end should be shown to be the one the caller passed. These texts may be all that a dying process leaves behind.

`ErrorTextAddsTheCode` compares `WindowsErrorText` with `WindowsMessage` plus a literal suffix for two codes, 2 and 10048. Both are plain codes, so the number that is looked up and the number that is printed are the same. The interesting codes are those with bit 0x10000000, where the header says that the message comes from ntdll. For those, the lookup uses a different number from the one the caller passed, and this test says nothing about which of the two belongs at the end.

`WindowsFailureMessage` is the larger gap. The header describes it as `what_failed`, then the fixed error text, returned as a `FailureMessageText` for `FailFast`. It is used when the process is about to end, so a mistake in it costs the one line that explains the failure. I want tests for its two ends and for what happens when it runs out of room.

The clearest example for the suffix is 0x1FFFFFFF, an NT status with no message. With the bit cleared it is 0x0FFFFFFF, which is 268435455, while the code as given is 536870911. The full text should therefore begin with "OS Error 268435455 (" and end with " (os error 536870911)". The present test never asks for this code, so an implementation that printed 268435455 in both positions would still satisfy its two comparisons. The new checks state both numbers literally, so that mistake fails.

Several tests now want the same range of codes, so I put them in one array, `TextCodes`: 2 and 8 as system codes, 10048 from Winsock, 0x0FFFFFFF for the fallback, 0xD0000022 for an NT status that has a message, and 0x1FFFFFFF for one that has none. 0xD0000022 is simply 0xC0000022 with the NT bit set. The suffix wording also moves into a small helper, `WithCode`, because the fixed-form test and the error-text test both need it. That keeps the literal " (os error " in one place for whole-text comparisons, and the fixed-form test still compares against the same string as before. Codes 2 and 10048 stay in the array, so the old comparisons are still made.

For the failure message I check the start and the end separately instead of comparing the whole string. The header says `what_failed`, then the error text, but it does not spell out whether anything stands between them. An exact comparison would make me guess a separator, and the test would then pin something nobody has promised. With "CreateFileW()" and code 2, the message must start with "CreateFileW()" and end with whatever `WindowsErrorText(2)` returns. The end can be compared with the allocating form because the fixed-form test already holds the two forms equal for its own cases, and the header defines them as the same text.

The expected texts have to come from the system at run time. Message wording differs between Windows and Wine, and Wine has no text for Winsock codes, so a literal message for 10048 would fail on one of them. Comparing with `WindowsErrorText(code)` avoids that and still works when the fallback is used. The only literals I add for a message are the opening of the fallback and the suffix, since our own code words both.

The capacity deserves its own test, because `FixedText` drops what does not fit and the failure policy relies on that. `FailureMessageText` holds 2048 bytes, but I read the number from the `Room()` of an empty one, so the test follows the type if its capacity changes. I try three lengths of `what_failed`. At 2043 bytes only five bytes are left for what follows, at 2048 none are, and at 2049 the last byte of `what_failed` itself is lost. In each case the result should be exactly 2048 bytes long and begin with as much of `what_failed` as fits. Five bytes are always filled, because the suffix " (os error 2)" alone is longer than that.

I deliberately do not check which five bytes survive in the first of those cases. They depend on the separator I left open, and possibly on the system's language. The size and the prefix are enough to catch an overrun, a message that is dropped whole, or one that loses its beginning in favour of the error text.

Two includes follow from this. `FailureMessageText` is declared in `platform/fail_fast.h`, which already arrives through the error header, but the test now uses the type by name and should include it directly. `std::size_t` needs `<cstddef>` for the same reason. No production code has to change, since the new checks only hold the functions to what their headers already say.

@@ -1,11 +1,13 @@
 #include "platform/windows_error.h"
 
+#include "platform/fail_fast.h"
 #include "platform/wide_text.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,15 @@
     --length;
   }
   return Utf8FromWide(std::wstring_view(buffer, length));
+}
+
+// Codes of each kind that a text is made for: the system's own, a Winsock code, one without a
+// message, and NT statuses (bit 0x10000000) with and without a message.
+constexpr DWORD TextCodes[] = {2, 8, 10048, 0x0FFFFFFF, 0xD0000022, 0x1FFFFFFF};
+
+// `message` as the error texts carry it: followed by the code that was asked for.
+std::string WithCode(const std::string& message, DWORD code) {
+  return message + " (os error " + std::to_string(code) + ")";
 }
 
 // Guards the lookup, the trimming of the system's line end, and both fallbacks' wording.
@@ -71,15 +82,43 @@
       {access_denied | 0x10000000, Expected(access_denied, ntdll)},
   };
   for (const auto& c : cases) {
-    const std::string text = c.message + " (os error " + std::to_string(c.code) + ")";
+    const std::string text = WithCode(c.message, c.code);
     EXPECT_EQ(FixedWindowsErrorText(c.code).View(), text) << c.code;
     EXPECT_EQ(FixedWindowsErrorText(c.code).View(), WindowsErrorText(c.code)) << c.code;
   }
 }
 
+// Guards that the code at the end is the one given, also where the message was looked up with
+// the NT status bit cleared.
 TEST(WindowsError, ErrorTextAddsTheCode) {
-  EXPECT_EQ(WindowsErrorText(2), WindowsMessage(2) + " (os error 2)");
-  EXPECT_EQ(WindowsErrorText(10048), WindowsMessage(10048) + " (os error 10048)");
+  for (DWORD code : TextCodes) {
+    EXPECT_EQ(WindowsErrorText(code), WithCode(WindowsMessage(code), code)) << code;
+  }
+  const std::string text = WindowsErrorText(0x1FFFFFFF);
+  EXPECT_TRUE(text.starts_with("OS Error 268435455 (")) << text;
+  EXPECT_TRUE(text.ends_with(" (os error 536870911)")) << text;
+}
+
+// Guards the message given to FailFast: what failed comes first, the whole error text last.
+TEST(WindowsError, FailureMessageCarriesTheErrorText) {
+  constexpr std::string_view what_failed = "CreateFileW()";
+  for (DWORD code : TextCodes) {
+    const FailureMessageText message = WindowsFailureMessage(what_failed, code);
+    EXPECT_TRUE(message.View().starts_with(what_failed)) << message.View();
+    EXPECT_TRUE(message.View().ends_with(WindowsErrorText(code))) << message.View();
+  }
+}
+
+// Guards the cut: a message that does not fit fills its room and keeps its beginning, whether
+// the room ends within the error text, right before it, or within what failed.
+TEST(WindowsError, FailureMessageIsCutToItsRoom) {
+  const std::size_t room = FailureMessageText{}.Room();
+  for (std::size_t size : {room - 5, room, room + 1}) {
+    const std::string what_failed(size, 'x');
+    const FailureMessageText message = WindowsFailureMessage(what_failed, 2);
+    EXPECT_EQ(message.View().size(), room) << size;
+    EXPECT_TRUE(message.View().starts_with(std::string_view(what_failed).substr(0, room))) << size;
+  }
 }
 
 }  // namespace
